The tests for the page builders and the version helpers leave several documented edge cases unchecked. Please cover:

- the failure page's escaping, one character at a time, with its retry link intact
- the Base64 of empty, one-byte and zero-byte-holding input, and the "+" sign
- version texts with empty parts, signs, non-ASCII digits or oversized later parts
- version comparison in both directions, including versions that count as equal
- backup paths that have an extension or are relative
- a clock that counts in milliseconds

A page URL that does not decode should also fail where it is decoded. The existing checks must stay, because updates and the start-up pages rely on these helpers.

These helpers have precise contracts. `parse_version` reads the leading ASCII digits of the first three pieces, `html_data_url` emits standard Base64 without line breaks, and the failure page escapes exactly four characters. The tests touch each of these, but mostly with one or two typical inputs. A rewrite of a helper could therefore break a documented rule and still pass. I want the tests to fail in that case, without changing any helper and without dropping a check that exists.

The first weak spot is `Decoded`. It ends with `Base64Decode(body).value_or("")`, so a URL that does not decode comes back as an empty string and the failure surfaces later, in whatever the caller looks for. `Base64Decode` is also lenient: it skips CR and LF and falls back to the unpadded form. The two checks above the return cover line breaks and length, but nothing in the helper says that the text is the exact encoding of the page.

I fix that by encoding the decoded text again with `html_data_url` and comparing the result with the URL. If the decoder fails, `html` is empty, `html_data_url` gives only the prefix, and the comparison fails on the spot with both strings in the message. I considered asserting only that the `Result` holds a value, but that would accept anything the lenient decoder lets through. Using `html_data_url` as its own reference is safe here because `Base64Padding` compares it with literal strings.

For the failure page I add a separate test with one row per special character. A single long message mixes the characters, so a wrong replacement is harder to place, whereas a table names the input that failed. The rows also pin the order of replacement. If "<" became "&lt;" before "&" was handled, the result would be "&amp;lt;" instead of "&lt;", and the row for "<" would catch it.

The same table holds text that must pass through unchanged: an apostrophe, a backslash path and a Chinese message with a line feed. The contract names only "&", "<", ">" and the double quote, so escaping anything more would also be a deviation. In the same loop I check that the link still equals `kRetrySentinelUrl`. The navigation guard compares against that constant as a whole text, so a link that differs by one character would be a dead button. One row passes a closing paragraph tag and an anchor as the error, because that input would disturb the page if it were not escaped.

In `Base64Padding`, the bytes ff fe fd exercise the value 63, written as "/". The value 62 is the other place where the standard and URL-safe alphabets differ, and that test does not reach it. The bytes fb ef be split into 62 four times, so the expected body is "++++", where the URL-safe alphabet would give "----". I also add one byte, no bytes, and a zero byte between two letters. The last one has to be passed as a `std::string_view` with an explicit length, because a plain literal would be cut at the zero before it reached the function. Its body is "YQBi".

The rows in `Parse` show an oversized first part, but no oversized second or third part. They also have no empty part between two dots. With the new rows, "1..3" must give 1, 0, 3. An implementation that skipped empty pieces would give 1, 3, 0 and pass the present rows. Likewise "1.4294967296.3" must give 1, 0, 3, so the limit zeroes the middle part and leaves its neighbours alone.

A few more rows in that table follow from the wording of the contract. A sign is not a digit, so "-1.2.3" starts with 0. A full-width digit is not ASCII, so it also gives 0. Twelve digits that are mostly leading zeros still mean 1, because the limit concerns the number and not its length. The largest value followed by a suffix keeps its value, which combines two rules that the rows above test separately.

`Newer` mostly asks one question per pair. I add a table in which each pair is checked both ways round: the forward answer comes from the row, and the swapped call must be false. That holds for equal versions as well as ordered ones, so a single loop serves both. For example, "1.2.3-beta" and "1.2.3" both parse to 1, 2, 3, so neither is newer. A comparison that used "not older" instead of "newer" would fail there, and the update check would probably offer the same version over and over.

Two rows sit at the numeric limit. 4294967295 must rank above 4294967294 even though the smaller major version carries larger later parts. 4294967296 reads as 0, so "0.0.1" counts as newer than it. That looks odd, but it is what the documented parsing implies, and a test is the right place to make it visible.

For `prev_backup_path` the present checks use an absolute path without an extension and one that already ends in ".prev". I add an ".exe" name, which a call to `replace_extension` would damage, a directory with dots and a space in its name, and a bare relative name. I keep these paths in ASCII, because converting narrow non-ASCII text to a path depends on the platform and would say nothing about the helper.

The clock check has only a lower bound, so a count in milliseconds would pass easily. An upper bound of 100000000000 lies thousands of years ahead in seconds, yet well below today's time in milliseconds. I prefer that to comparing with a second clock reading, since two clock sources can disagree around a second boundary and make the test flaky. The comment that speaks of only a lower bound has to change with it. I read the clock once, so both bounds apply to the same value.

@@ -26,7 +26,11 @@
   // Padded Base64 comes in groups of four characters.
   EXPECT_EQ(body.size() % 4, 0u);
   EXPECT_EQ(body.find_first_of("\r\n"), std::string::npos);
-  return Base64Decode(body).value_or("");
+  const std::string html = Base64Decode(body).value_or("");
+  // The decoder is lenient, so the URL must also be the exact encoding of what came out. This fails
+  // right here when nothing could be decoded.
+  EXPECT_EQ(html_data_url(html), url);
+  return html;
 }
 
 TEST(Pages, FailurePageShowsTheErrorAsText) {
@@ -38,6 +42,33 @@
   EXPECT_THAT(page, HasSubstr("<title>Tovarin 启动失败</title>"));
   EXPECT_THAT(page, HasSubstr("<h1>Tovarin 个人版启动失败</h1>"));
   EXPECT_THAT(Decoded(failure_page_url("")), HasSubstr("<p>错误详情：</p>"));
+}
+
+TEST(Pages, FailurePageEscapesOnlyMarkup) {
+  struct Case {
+    std::string error;
+    std::string shown;
+  };
+  // Each special character is replaced exactly once, also where the input already looks escaped.
+  // Everything else, line feeds included, is shown as it came.
+  const Case cases[] = {
+      {"&", "&amp;"},
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"\"", "&quot;"},
+      {"&&<<\"\"", "&amp;&amp;&lt;&lt;&quot;&quot;"},
+      {"&quot;", "&amp;quot;"},
+      {"it's C:\\temp\\a.log", "it's C:\\temp\\a.log"},
+      {"端口 8080 被占用\n请重试", "端口 8080 被占用\n请重试"},
+      {"</p><a href=\"x\">y</a>", "&lt;/p&gt;&lt;a href=&quot;x&quot;&gt;y&lt;/a&gt;"},
+  };
+  // The navigation guard compares the link as a whole text, so it must match the constant.
+  const std::string link = "href=\"" + std::string(kRetrySentinelUrl) + "\"";
+  for (const auto& c : cases) {
+    const std::string page = Decoded(failure_page_url(c.error));
+    EXPECT_THAT(page, HasSubstr("<p>错误详情：" + c.shown + "</p>")) << c.error;
+    EXPECT_THAT(page, HasSubstr(link)) << c.error;
+  }
 }
 
 TEST(Pages, NeitherPageRunsScript) {
@@ -64,6 +95,13 @@
   // These bytes split into the 6-bit values 63, 63, 59 and 61; the URL-safe alphabet would write
   // 63 as "_" instead of "/".
   EXPECT_EQ(html_data_url("\xff\xfe\xfd"), "data:text/html;charset=utf-8;base64,//79");  // standard alphabet
+  // These split into 62 four times, which the URL-safe alphabet would write as "-".
+  EXPECT_EQ(html_data_url("\xfb\xef\xbe"), "data:text/html;charset=utf-8;base64,++++");
+  // No bytes leave the bare prefix, and a single byte needs two padding signs.
+  EXPECT_EQ(html_data_url(""), "data:text/html;charset=utf-8;base64,");
+  EXPECT_EQ(html_data_url("a"), "data:text/html;charset=utf-8;base64,YQ==");
+  // A zero byte is data, not the end of the text.
+  EXPECT_EQ(html_data_url(std::string_view("a\0b", 3)), "data:text/html;charset=utf-8;base64,YQBi");
 }
 
 TEST(Version, Parse) {
@@ -79,6 +117,13 @@
       {"1.2.3-beta", {1, 2, 3}},  {"1.2.beta", {1, 2, 0}},     {"v1.2.3", {0, 2, 3}},
       {" 1.2.3", {0, 2, 3}},      {"01.02.03", {1, 2, 3}},     {"4294967296.1.1", {0, 1, 1}},
       {"4294967295.0.0", {4294967295u, 0, 0}}, {"", {0, 0, 0}}, {"99999999999999999999999.1.2", {0, 1, 2}},
+      // An empty part is 0 but keeps its place; signs and commas are neither digits nor separators.
+      {"1..3", {1, 0, 3}},        {".2.3", {0, 2, 3}},         {"1.2.", {1, 2, 0}},
+      {"-1.2.3", {0, 2, 3}},      {"1.+2.3", {1, 0, 3}},       {"1,2,3", {1, 0, 0}},
+      // Only ASCII digits count, and the limit is on the number, not on how many digits it has.
+      {"１.2.3", {0, 2, 3}},      {"000000000001.2.3", {1, 2, 3}},
+      // The limit holds for the later parts too.
+      {"1.4294967296.3", {1, 0, 3}}, {"1.2.4294967296", {1, 2, 0}}, {"1.2.4294967295-rc", {1, 2, 4294967295u}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_version(c.text), c.want) << c.text;
 }
@@ -93,6 +138,29 @@
   // Text without numbers parses as 0.0.0, so it is never newer, not even than 0.0.0 itself.
   EXPECT_FALSE(is_newer_version("5.6.64", "garbage"));
   EXPECT_FALSE(is_newer_version("0.0.0", "garbage"));
+
+  struct Case {
+    std::string current;
+    std::string candidate;
+    bool newer;
+  };
+  // The candidate is newer or equal in every row, so the swapped call is always false.
+  const Case cases[] = {
+      // An earlier part outweighs the ones after it.
+      {"5.6.64", "5.7.0", true},
+      {"5.99.99", "6.0.0", true},
+      // A missing part equals 0; a suffix and a fourth part do not count.
+      {"1.2", "1.2.0", false},
+      {"1.2.3-beta", "1.2.3", false},
+      {"1.2.3.4", "1.2.3.5", false},
+      // The largest number still ranks highest, and one above it reads as 0.
+      {"4294967294.9.9", "4294967295.0.0", true},
+      {"4294967296.0.0", "0.0.1", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_newer_version(c.current, c.candidate), c.newer) << c.current << " -> " << c.candidate;
+    EXPECT_FALSE(is_newer_version(c.candidate, c.current)) << c.candidate << " -> " << c.current;
+  }
 }
 
 TEST(Version, Sha256) {
@@ -115,8 +183,15 @@
   EXPECT_EQ(prev_backup_path("/opt/tovarin/bin/tovarin-shell"), "/opt/tovarin/bin/tovarin-shell.prev");
   // The suffix is appended, never replaced, so a path already ending in ".prev" gets a second one.
   EXPECT_EQ(prev_backup_path("/opt/x.prev"), "/opt/x.prev.prev");
-  // Only a lower bound, since the clock moves on; it catches a zero or unset time.
-  EXPECT_GT(unix_now_secs(), 1700000000u);
+  // Other extensions stay as well, and neither the directory nor its absence matters.
+  EXPECT_EQ(prev_backup_path("/opt/bin/shell.exe"), "/opt/bin/shell.exe.prev");
+  EXPECT_EQ(prev_backup_path("/opt/my apps-5.6.64/shell"), "/opt/my apps-5.6.64/shell.prev");
+  EXPECT_EQ(prev_backup_path("shell"), "shell.prev");
+  // Wide bounds, since the clock moves on: the lower one catches a zero or unset time, the upper
+  // one a count in milliseconds.
+  const uint64_t now = unix_now_secs();
+  EXPECT_GT(now, 1700000000u);
+  EXPECT_LT(now, 100000000000u);
 }
 
 }  // namespace
